The batch test runs varo-cli on two ports with just one kind of trouble: a second port that streams from the very start. A batch beside a silent, slow or vanishing controller, or one that starts streaming in the middle of its run, goes untested, although the good port's result must survive those too. Cover these cases, and check that the faulty port is never reported as free of differences and is usable again afterwards where its controller still serves. A planned mid-run fault that never happens should also fail the test and say so plainly.

The batch case today builds two simulators, `good` and `streaming`, and the second always gets `--fault babble`. It then checks the elapsed time, the exit code, the good port's line, the summary and the report. That covers one way for a port to fail: it streams before varo-cli has even identified the controller. The point of a batch is that one bad port leaves the others' results alone, and one kind of badness is thin evidence for that.

The other ways differ in what the batch has to survive. A silent port gives no bytes at all, a slow one gives replies that are cut, and a vanishing one takes the device away during the run. A port that starts streaming late has already been identified and is deep in its verification. A batch that handles only failures of identification would pass today's case and could still lose the good port's result in the last two.

The first three faults need only different simulator arguments, so a data-driven test covers them. The late stream needs an `Injection`, and there the harness gets in the way. `runAgainst` accepts a list of simulators, but it watches `sims.first()` for the command and sends the control line to `sims.first()` as well. In the batch the good simulator comes first, so the fault would land on the wrong controller.

Take an injection of `ltd 1`, first occurrence, with the control line `fault babble`, and the list `good`, `faulty`. With the present lines the harness waits until `good` has received `ltd 1` and then makes `good` stream, while `faulty` is left alone. With a `sim` member in `Injection` set to 1, the harness waits for `faulty` to receive `ltd 1` and sends `fault babble` there, and `good` stays healthy.

I could avoid the new member by listing the faulty port first in the batch. That would reverse the port order that the present case exercises, and it would tie the meaning of a test to an unspoken rule about list order. An index that defaults to 0 is small and explicit. Every injection written with three values keeps its meaning, because the default selects the same simulator as `sims.first()` does. When `control` is empty, INT still goes to varo-cli itself, so the index then only chooses whose received commands are watched.

The second weakness is what happens when the awaited command never arrives. `runAgainst` then appends a sentence in parentheses to `outcome.err` and returns normally. Nothing in the outcome says in a form that a check can use that the planned event did not take place. The sentence also mixes the harness's words into what is supposed to be varo-cli's standard error, so a check that the program said something could be satisfied by text the program never wrote.

Suppose a run has an injection, its command never comes, and varo-cli writes nothing to standard error. Today `outcome.err` ends up holding the sentence about the injection's command. With a boolean `injected` in `Outcome`, `err` stays empty, as the program left it, and `injected` is false. For a run without an injection the local `injected` starts as true, so the field is true there as well and a check of it passes.

In `commandAgainstFault` I want that check before the time bound. If the command never came, the elapsed time and the exit code describe a different experiment from the one the row names, and a message about either would mislead. The message should include what the program said, since that is probably where the explanation lies. The check asks nothing new of varo-cli; it only refuses a run that failed for some reason other than the planned one.

For the batch rows I reuse `Row` and the `resolved` placeholders, which already carry simulator arguments, a command, an exit code, a bound and an optional injection. The streaming and slow rows get `kProbe * oneLine`, where `oneLine` is `2 * kReplyMs`; this is the same product as the present bound. A silent port can use it too, since it should end sooner. The vanishing row and the late stream get ten lines' worth, because both fail further into the run. I expect `Failed` in each row, as the present case does for one good and one bad port, and that probably holds whichever way the bad port fails, because the summary still counts one success of two.

The late stream also needs time to take effect before the verification is over. A simulator that answers at full speed might finish before the control line reaches it. The row therefore starts the faulty simulator with `slow=5000`, which spaces out the bytes of its replies, while the good simulator runs unpaced. If the pacing ever proves too short and the command is missed, the new `injected` check reports exactly that.

Beyond the existing checks, the batch should pin down that no line claims `no differences` for the faulty port, and that neither controller receives `fsp`, since a verification has no business storing. I read the faulty port's path before the run, because I would rather not depend on what `path()` returns once the simulator is gone: an empty path would make the search match the good port's line. After the run the fault is cleared and `identify` must succeed on that port, except in the vanishing row, where there is no longer a controller to answer.

The test's name and comment speak of a streaming port, which is no longer true once silence and disappearance are covered, so both have to speak of a faulty one. SimProcess already offers what this needs: `control` takes the run-time fault lines and `received` gives the commands in order. The support headers can therefore stay as they are, and the work remains within the test program.

@@ -46,12 +46,14 @@
 
 enum Exit { Done = 0, Failed = 1, NoPort = 3, OutputLost = 4, Stopped = 130 };
 
-// What happens to the simulator during the run: when it has received the command that
-// begins with `after` (the `nth` time), `control` is sent to it, or INT to varo-cli.
+// What happens during the run: when the simulator at `sim` in the run's list has received
+// the command that begins with `after` (the `nth` time), `control` is sent to that
+// simulator, or INT to varo-cli.
 struct Injection {
     QString after;
     int nth = 1;
     QString control; // empty: INT to varo-cli
+    qsizetype sim = 0;
 };
 
 struct Row {
@@ -97,6 +99,7 @@
     qint64 elapsedMs = 0; // from the start, or from INT when one was sent
     QString out;
     QString err;
+    bool injected = true; // false when the injection's command never came
 };
 
 // Runs varo-cli on the simulators' ports and injects what the row says; varo-cli is killed
@@ -118,13 +121,14 @@
     while (!process.waitForFinished(5)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (!injected && seenNth(sims.first()->received(), injection->after, injection->nth)) {
+        if (!injected && seenNth(sims.at(injection->sim)->received(), injection->after,
+                                 injection->nth)) {
             injected = true;
             if (injection->control.isEmpty()) {
                 ::kill(pid_t(process.processId()), SIGINT);
                 timer.restart();
             } else {
-                sims.first()->control(injection->control);
+                sims.at(injection->sim)->control(injection->control);
             }
         }
         if (timer.elapsed() > limitMs) {
@@ -138,8 +142,7 @@
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
-    if (!injected)
-        outcome.err += u"\n(the injection's command never came)"_s;
+    outcome.injected = injected;
     return outcome;
 }
 
@@ -327,6 +330,9 @@
             runAgainst({&sim}, resolved(row.cliArgs), row.injection, row.boundMs);
         const QString said = outcome.out + outcome.err;
 
+        // Without its injection the run was not the one the row describes.
+        QVERIFY2(outcome.injected, qPrintable(u"the injection's command never came: "_s + said));
+
         QVERIFY2(outcome.elapsedMs <= row.boundMs + kSlackMs,
                  qPrintable(u"%1 ms against a bound of %2 + %3 ms: %4"_s.arg(outcome.elapsedMs)
                                 .arg(row.boundMs)
@@ -356,28 +362,59 @@
         QVERIFY2(again.exitCode == Done, qPrintable(again.out + again.err));
     }
 
-    // Two ports, one of them streaming: the good one's result, the summary and a report row
-    // for each, within the streaming port's bound.
-    void batchWithOneStreamingPort()
-    {
+    // The faults of the second port of a batch; the first one is healthy.
+    void batchWithOneFaultyPort_data()
+    {
+        QTest::addColumn<Row>("row");
+        auto fault = [](const QString &what) { return QStringList{u"--fault"_s, what}; };
+        const QStringList verify{u"verify"_s, u"BACKUP"_s};
+        const int oneLine = 2 * kReplyMs;
+        const int identification = kProbe * oneLine;
+        row("babble", {fault(u"babble"_s), verify, Failed, identification});
+        row("silence", {fault(u"silence"_s), verify, Failed, identification});
+        row("slow", {fault(u"slow=120000"_s), verify, Failed, identification});
+        row("vanish", {fault(u"vanish-after=10"_s), verify, Failed, 10 * oneLine});
+        // The second port is identified and well into its run when it starts streaming.
+        row("babble mid-run", {fault(u"slow=5000"_s), verify, Failed, 10 * oneLine,
+                               Injection{u"ltd 1"_s, 1, u"fault babble"_s, 1}});
+    }
+
+    // Two ports, one of them faulty: the good one's result, the summary and a report row
+    // for each, within the faulty port's bound.
+    void batchWithOneFaultyPort()
+    {
+        QFETCH(Row, row);
         SimProcess good({u"--speed"_s, kSpeed});
-        SimProcess streaming({u"--speed"_s, kSpeed, u"--fault"_s, u"babble"_s});
-        QVERIFY(good.started() && streaming.started());
+        SimProcess faulty(QStringList{u"--speed"_s, kSpeed} + row.simArgs);
+        QVERIFY(good.started() && faulty.started());
+        const QString faultyPath = faulty.path();
         const QString report = path(u"report.csv"_s);
         QFile::remove(report);
-        const int bound = kProbe * 2 * kReplyMs;
-        const Outcome outcome =
-            runAgainst({&good, &streaming}, {u"--report"_s, report, u"verify"_s, m_backup},
-                       std::nullopt, bound);
-        QVERIFY2(outcome.elapsedMs <= bound + kSlackMs, qPrintable(outcome.err));
-        QCOMPARE(outcome.exitCode, int(Failed));
+        const Outcome outcome = runAgainst(
+            {&good, &faulty}, QStringList{u"--report"_s, report} + resolved(row.cliArgs),
+            row.injection, row.boundMs);
+        QVERIFY2(outcome.injected,
+                 qPrintable(u"the injection's command never came: "_s + outcome.err));
+        QVERIFY2(outcome.elapsedMs <= row.boundMs + kSlackMs, qPrintable(outcome.err));
+        QCOMPARE(outcome.exitCode, row.exitCode);
         QVERIFY2(outcome.out.contains(good.path() + u": no differences"_s),
                  qPrintable(outcome.out));
         QVERIFY2(outcome.err.contains(u"1 of 2 ports succeeded"_s), qPrintable(outcome.err));
         // The header and one row a unit.
         QCOMPARE(QString::fromUtf8(fileBytes(report)).split(u"\r\n"_s, Qt::SkipEmptyParts).size(),
                  3);
+        QVERIFY2(!outcome.out.contains(faultyPath + u": no differences"_s),
+                 qPrintable(outcome.out));
         QVERIFY(!good.received().contains(u"fsp"_s));
+        QVERIFY(!faulty.received().contains(u"fsp"_s));
+
+        // Where the faulty simulator still serves, its port takes the next run at once.
+        if (row.simArgs.join(u' ').contains(u"vanish"_s))
+            return;
+        faulty.control(u"fault clear"_s);
+        const Outcome again =
+            runAgainst({&faulty}, QStringList{u"identify"_s}, std::nullopt, 0);
+        QVERIFY2(again.exitCode == Done, qPrintable(again.out + again.err));
     }
 
     // Outputs that cannot be written end the run at once: a FIFO without a reader, standard
